The code that gives each session handler its random prefix is harder to follow than its job. It has its own random draw and number bounds, although the session class already offers such a draw. The tail that turns a prefix into a match expression is attached in two places, and findOrCreate mixes finding a free prefix with repeated checks for a missing server. Please simplify this so that each rule is stated once and findOrCreate reads as a short sequence. Prefixes, match expressions, registration order and sessions without a server must behave as they do today.

The prefix logic is spread over more pieces than it needs. drawPrefix builds "/" plus a number three times, prefixForm describes the same shape as a regular expression, and findOrCreate loops over drawPrefix until the result is free. I want the same behaviour with each rule written in one place.

The first duplication is the draw itself. drawPrefix calls QRandomGenerator::system()->bounded(kGroupLow, kGroupHigh), and because the upper bound of bounded is exclusive, 1000 and 10000 give numbers from 1000 to 9999. TaroNetSession::drawGroups(int) is a public static function that documents the same range, from a source that clients cannot predict, and its comment names handler paths as one of its uses. Keeping a second draw here means two sets of bounds that have to agree, with kGroupForm as a third statement of the same range.

So drawPrefix can ask for drawGroups(1) once per group and put the slash in front. I call it with 1 rather than with kPrefixGroups because drawGroups joins its numbers without separators. With three groups at once I would have to cut the result into pieces of four characters, which brings the group width back into this code. The result is a QByteArray of digits, so QString::fromLatin1 converts it without loss. After that, kGroupLow, kGroupHigh and the QRandomGenerator include have no purpose here.

TaroNetSession also has newHandlerUri, which promises a prefix that no registered handler serves yet. It looks like the shorter route, but it does not fit. The handler registered by registerEndedSessions matches every prefix of our form, so a check for any handler at all would probably find each candidate taken. The loop in findOrCreate accepts a prefix that reaches only that handler, and this exception has to stay.

The second duplication is kMatchTail. prefixForm appends it to the general form, and findOrCreate appends it to the drawn prefix. Both build the expression for everything below a prefix, so a small function, pathsUnder, can do it for both. A drawn prefix contains only slashes and digits, which have no special meaning in a regular expression, so it can be passed as a pattern without escaping. prefixForm then has only its form string left and a single caller, so I build that form directly in registerEndedSessions.

The third awkward part is the server pointer in findOrCreate. It is tested once before registerEndedSessions and again inside the do loop through a conditional expression, whose other branch builds an empty QSharedPointer only to end the loop. The taken variable is also declared outside the loop for the sake of its condition. None of this is about creating a handler, so I move the choice of a prefix into freePrefix, which returns the first draw at once when there is no server.

With a server, freePrefix calls registerEndedSessions and then draws again while the candidate reaches a handler of a live session. The order matters, because the comment in registerEndedSessions says that a late registration would come after handlers already registered. findOrCreate calls freePrefix before it calls make and session->addHandler, so the handler for ended sessions is still in place before the new one. I state this in the comment on freePrefix, since its name alone does not suggest a registration.

The loop condition today is taken && !isEndedSessions(taken), so the helper is only used in its negated form together with a null test. I turn it into isOfLiveSession, which is true for a non-null handler that is not an EndedSessionHandler. A null result and the handler for ended sessions both still end the loop, and any other handler still causes a new draw.

Take the draws 4821, 1000 and 9999. Under the present code the prefix is "/4821/1000/9999", the path tried against the server is "/4821/1000/9999/_", and the match expression is "/4821/1000/9999(/.+)". Under the new code drawGroups(1) supplies the same kind of number each time, and those three values give the same three strings. The general form also stays "(?:/[1-9][0-9]{3}){3}(/.+)". That matters because findHandler looks it up by expression.

For a session whose server() is null, the present code skips registerEndedSessions, sets taken to null and leaves the loop after one pass with the first prefix. freePrefix gives the same result through its early return. The handler is still made and added to the session, because those calls come after the choice and do not depend on it.

Locking is not affected. findOrCreate holds the session's named mutex during the whole choice, as it does now, and registerEndedSessions keeps its own static mutex around the check and the registration. drawGroups is static and works on no session object, so I expect it to take no session lock, and the documented lock order is not touched. The header does not change either, because all the helpers are in the unnamed namespace and handlerFor still calls findOrCreate with the same arguments.

Tests should pin down the visible results rather than the helpers. One should check that the stored uriProperty is three groups of "/" and a number from 1000 to 9999, and that the pattern under matchProperty is that prefix followed by "(/.+)". Another should create handlers for two sessions on one server and check that a path under each prefix reaches its own handler, which also confirms the registration order. A session without a server should still get a handler with a prefix of the same shape.

@@ -8,7 +8,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
-#include <QRandomGenerator>
 
 const TaroHandlerKind TaroHandlerKind::HttpImage
     = { "HTTP", "image-handlers", "http-image-handler-uri", "http-image-handler-match" };
@@ -25,9 +24,7 @@
 
 const char kMatchTail[] = "(/.+)";
 const int kPrefixGroups = 3;
-// Each group is four digits without a leading zero.
-const int kGroupLow = 1000;
-const int kGroupHigh = 10000;
+// "/" and one number as TaroNetSession::drawGroups() draws it, from 1000 to 9999.
 const char kGroupForm[] = "/[1-9][0-9]{3}";
 const char kRegistrationSuffix[] = "-registration";
 
@@ -74,22 +71,20 @@
 };
 
 // "/" and three groups of four digits apart: a prefix is what a client proves its session with,
-// so it comes from the system's generator.
+// so its numbers come from the draw that the session offers for this.
 QString drawPrefix()
 {
     QString prefix;
-    for (int group = 0; group < kPrefixGroups; ++group) {
-        prefix += QLatin1Char('/');
-        prefix += QString::number(QRandomGenerator::system()->bounded(kGroupLow, kGroupHigh));
-    }
+    for (int group = 0; group < kPrefixGroups; ++group)
+        prefix += QLatin1Char('/') + QString::fromLatin1(TaroNetSession::drawGroups(1));
     return prefix;
 }
 
-QRegularExpression prefixForm()
+// Matches every path below a prefix. The prefix is taken as a pattern; a drawn one holds only
+// slashes and digits and so stands for itself.
+QRegularExpression pathsUnder(const QString &prefix)
 {
-    return QRegularExpression(
-        QStringLiteral("(?:%1){%2}").arg(QLatin1String(kGroupForm)).arg(kPrefixGroups)
-        + QLatin1String(kMatchTail));
+    return QRegularExpression(prefix + QLatin1String(kMatchTail));
 }
 
 // The server answers an ended session's prefix for `protocol` from now on.
@@ -99,15 +94,32 @@
     // and come after handlers already registered.
     static QMutex mutex;
     QMutexLocker locker(&mutex);
-    const QRegularExpression form = prefixForm();
+    const QRegularExpression form = pathsUnder(
+        QStringLiteral("(?:%1){%2}").arg(QLatin1String(kGroupForm)).arg(kPrefixGroups));
     if (!server->findHandler(protocol, form))
         server->registerHandler(
             QSharedPointer<TaroNetHandler>(new EndedSessionHandler(protocol, form)));
 }
 
-bool isEndedSessions(const QSharedPointer<TaroNetHandler> &handler)
+// False for no handler and for the one that answers for ended sessions.
+bool isOfLiveSession(const QSharedPointer<TaroNetHandler> &handler)
 {
-    return dynamic_cast<EndedSessionHandler *>(handler.data()) != nullptr;
+    return handler && !dynamic_cast<EndedSessionHandler *>(handler.data());
+}
+
+// The prefix for a new handler. The server's answer for ended sessions is registered here, so
+// call this before the new handler is registered. Without a server any prefix is free.
+QString freePrefix(TaroNetServer *server, const QString &protocol)
+{
+    QString prefix = drawPrefix();
+    if (!server)
+        return prefix;
+
+    registerEndedSessions(server, protocol);
+    // Drawn again while a path under it would reach a handler of a live session.
+    while (isOfLiveSession(server->matchHandler(protocol, prefix + QStringLiteral("/_"))))
+        prefix = drawPrefix();
+    return prefix;
 }
 
 } // namespace
@@ -126,17 +138,8 @@
             return found;
     }
 
-    if (server)
-        registerEndedSessions(server, kindProtocol);
-    // Drawn again while a path under it would reach a handler of a live session.
-    QString prefix;
-    QSharedPointer<TaroNetHandler> taken;
-    do {
-        prefix = drawPrefix();
-        taken = server ? server->matchHandler(kindProtocol, prefix + QStringLiteral("/_"))
-                       : QSharedPointer<TaroNetHandler>();
-    } while (taken && !isEndedSessions(taken));
-    const QRegularExpression match(prefix + QLatin1String(kMatchTail));
+    const QString prefix = freePrefix(server, kindProtocol);
+    const QRegularExpression match = pathsUnder(prefix);
 
     const QSharedPointer<TaroNetHandler> handler(make(match, session->id()));
     session->addHandler(handler);
